UserDrag puts the opening move, the press, one halfway move, the final move and the release into a single batch. MovePointerTo already documents that under Wine a press batched with the move into another process's window is mostly lost, so drags run the risk that clicks avoid. A drag should press only after waiting for the pointer at the start. It should then travel in a straight line through points spread along the way, giving the receiver time to follow, and release after a wait at the end. A held-up pointer must not leave the button down or stretch the drag without limit. Drags may take longer; clicks stay as they are.

UserDrag builds five events and hands them to Send in one call: an absolute move to `from`, the left button down, a move to the midway point, a move to `to`, and the left button up. Nothing between these events checks where the pointer is or whether the receiving window has reacted to anything. The whole gesture is queued before the receiver has necessarily handled its first part.

The comment above MovePointerTo already records why that is fragile. Under Wine, a press sent in the same batch as the move into another process's window was lost in most tries, and it always arrived once the pointer was there first. UserDrag has exactly the shape that this comment warns about. The panel test drags a slider from 30 to 80 in the program under test, which is probably a separate process, so the warning applies to a real use. If the press is lost, the remaining moves are plain hovering and the slider stays where it was.

The second weakness is the midway move, which is meant to show the receiver a movement between the press and the end point. Windows merges WM_MOUSEMOVE messages that a window has not fetched yet, so two moves sent back to back can reach the receiver as one, at the final position. The midway point is also off the direct line whenever the two ends differ in height and by more than a pixel in x, because it uses the target's y at half the x distance.

I therefore want the drag to be built from the same primitive as a click. MovePointerTo goes to the start and waits there, and only then is the button sent down in its own Send. After that the pointer goes through a series of points on the straight line, waiting for arrival at each one and pausing briefly so that the receiver can fetch the move. Then it goes to `to`, pauses once more, and the button goes up.

A smaller remedy would be to call MovePointerTo first and leave the other events in one batch. That would deal with the lost press, but the midway and final moves would still follow each other immediately and could still be merged. Waiting for GetCursorPos alone is not enough for that part either, because it only says that the pointer has moved, not that the window has read the message. That is why I add a pause with PumpMessages, which wait.h already provides. It also keeps the test's own windows alive in the meantime. The pause gives the receiver time, but it does not prove that every move was seen.

The number of points should follow from the length of the drag. I take the longer of the two axis distances and allow at most 10 pixels per step along it, rounding the count up. There are at least 2 steps, so even a tiny drag has one point in between, and at most 24, so a drag across the whole screen does not become slow. Beyond 240 pixels the strides simply grow: a 1000 pixel drag uses 24 steps of about 41 pixels each.

Take a horizontal drag from (100, 50) to (160, 50). At present the receiver is offered one move to (130, 50) and one to (160, 50), both queued at once together with the press and the release. With the new behaviour the longer distance is 60, which gives 6 steps. The pointer stops at x 110, 120, 130, 140 and 150, and then goes to 160, with a pause of 15 ms after each arrival.

A drag from (200, 100) to (180, 140) shows the difference in direction. The present midway point is (190, 140), so the pointer jumps to the final height while only half the horizontal distance is done. The new path has a longer distance of 40 and therefore 4 steps, passing (195, 110), (190, 120) and (185, 130) before the end. Negative distances need no special handling, since the interpolation uses the signed difference and only the length uses the absolute value.

MovePointerTo currently ignores what WaitUntil returns and gives up silently after 2 seconds. That is acceptable for a single click, but with up to 23 points in between, a pointer that is held back somewhere would cost 2 seconds at each of them. So MovePointerTo should return whether the pointer arrived. UserDrag leaves the intermediate points at the first one that fails and goes straight to the end point. At most three waits can then run out, at the start, at one point on the way and at the end, which is 6 seconds plus the pauses. The release is sent in every one of these cases, so the button does not stay down for whatever runs next. UserClick can go on ignoring the result and keeps its present behaviour.

One consequence deserves a comment in the code. Because the drag now handles the calling thread's messages while the button is held, a window of that same thread could start a modal loop on the press, for example when it is dragged by its title bar. That loop would wait for a release that UserDrag cannot send until the loop returns. The single batch does not have this problem, since the release is already queued. The drag of the panel's slider probably targets another process, so it should not be affected, but a future test must know about the limit.

The comment at the top of the file describes the drag as one batch, so it has to change along with the behaviour. The signature of UserDrag stays the same, and so do the start and end points that callers pass. What a caller notices is a longer call, in which messages are dispatched, and more positions between the two ends. A slider that reports each change may therefore report more intermediate values on its way to the same final one.

A test for this could use a plain window of its own that records mouse messages without entering a modal loop. It should see the press at `from`, at least one WM_MOUSEMOVE with MK_LBUTTON strictly between the two ends, and the release at `to`. It should not demand an exact number of moves, because merging remains possible on a busy machine. A diagonal drag would be worth including, as would one with equal start and end points, which must still produce one press and one release.

@@ -1,15 +1,30 @@
 /*
  * Synthesises user input through SendInput, and direct mouse messages for the test's own windows.
  * A click first moves the pointer and waits until it has arrived, then sends the button down and
- * up. A drag sends move, press, a midway move, the final move and release in one batch.
+ * up. A drag goes to its start in the same way and presses there, then takes the pointer to the
+ * end in small steps, waiting for it at each of them, and releases the button last.
  */
 #include "support/user_input.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "support/wait.h"
 
 namespace {
+
+// How long the pointer may take to arrive at a point.
+constexpr int kArrivalTimeoutMs = 2000;
+
+// A drag advances at most this far per step, measured along its longer axis. Short drags still
+// get kMinDragSteps steps; long ones get kMaxDragSteps, each of them wider.
+constexpr LONG kDragStepPixels = 10;
+constexpr LONG kMinDragSteps = 2;
+constexpr LONG kMaxDragSteps = 24;
+
+// The pause after each part of a drag. Moves that follow each other at once may reach the
+// receiver merged into a single WM_MOUSEMOVE.
+constexpr int kDragPauseMs = 15;
 
 // Button-only events pass no point and lack MOUSEEVENTF_ABSOLUTE, so dx and dy stay zero and the
 // pointer does not move.
@@ -33,16 +48,35 @@
 
 // Under Wine a press sent in one batch with the move into another process's window
 // was lost in most tries; with the pointer there first it always arrived.
-void MovePointerTo(POINT at) {
+// Returns false when the pointer has not arrived within kArrivalTimeoutMs.
+bool MovePointerTo(POINT at) {
     Send({MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, at)});
-    // Gives up silently after 2 s; the click that follows is still sent.
-    WaitUntil(
+    // A click ignores the result: its button events are sent in any case.
+    return WaitUntil(
         [&] {
             POINT now;
             GetCursorPos(&now);
             return now.x == at.x && now.y == at.y;
         },
-        2000);
+        kArrivalTimeoutMs);
+}
+
+// The points that a drag passes on the straight line from `from` to `to`, evenly spaced. Going to
+// `to` itself is left to the caller.
+std::vector<POINT> PointsBetween(POINT from, POINT to) {
+    const LONG dx = to.x - from.x;
+    const LONG dy = to.y - from.y;
+    const LONG longer = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+    // Rounded up, so that no step exceeds kDragStepPixels before the upper limit applies.
+    LONG steps = (longer + kDragStepPixels - 1) / kDragStepPixels;
+    if (steps < kMinDragSteps)
+        steps = kMinDragSteps;
+    if (steps > kMaxDragSteps)
+        steps = kMaxDragSteps;
+    std::vector<POINT> points;
+    for (LONG i = 1; i < steps; ++i)
+        points.push_back({from.x + dx * i / steps, from.y + dy * i / steps});
+    return points;
 }
 
 }  // namespace
@@ -74,12 +108,21 @@
 }
 
 void UserDrag(POINT from, POINT to) {
-    // The midway move (halfway in x, already at the target's y) gives the receiver a movement
-    // between the press and the end point.
-    Send({MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, from),
-          MouseInput(MOUSEEVENTF_LEFTDOWN),
-          MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, {(from.x + to.x) / 2, to.y}),
-          MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, to), MouseInput(MOUSEEVENTF_LEFTUP)});
+    // The calling thread's messages are handled while the button is down. A window of that thread
+    // must not answer the press with a modal loop, which would wait for the release forever.
+    MovePointerTo(from);
+    Send({MouseInput(MOUSEEVENTF_LEFTDOWN)});
+    PumpMessages(kDragPauseMs);
+    for (POINT point : PointsBetween(from, to)) {
+        // A pointer that is held back would cost the full timeout at every further point.
+        if (!MovePointerTo(point))
+            break;
+        PumpMessages(kDragPauseMs);
+    }
+    MovePointerTo(to);
+    PumpMessages(kDragPauseMs);
+    // Sent even when the pointer did not arrive, so that the button never stays down.
+    Send({MouseInput(MOUSEEVENTF_LEFTUP)});
 }
 
 void ClickMessages(HWND window, POINT at) {
